The formatted-read fuzz target compares the field reader's fast path with its exact reader on one text only, the first line of the input taken as a single field. A line with two or seven fields side by side is therefore compared as one long field, which the fast path normally refuses, so the comparison proves little. I want the two readers compared on the format's own columns in every record of the input. The fields that are read side by side as a row should also be held to the exact reader, with a report that names the field. Existing checks stay.

The last part of check_input exists to hold parse_e_field to parse_e_field_exact. It cuts the input at the first line feed and hands that whole line to both functions as one field, with use.digits as the number of implied digits. That is a good check for fields of odd lengths, but it does not look at the fields that the formats describe. The table kUses gives those as seven of 13 columns, two of 13 columns, or two of 24 columns.

Take FMT4 and the record "  0.13690E+01 -0.13690E-01", which is 26 columns long. Today the whole record becomes one field with 5 digits. EOutputField allows at most 8 blanks before the sign, and a width of 26 with 5 digits would need 14, so it refuses. With blanks ignored, read_number_fast then sees a second number after the first exponent and refuses too. parse_e_field falls through to parse_e_field_exact, and the target compares the exact reader with itself: both report a failure and leave kUntouched in place. The well-formed record has tested nothing about the fast path.

With the record cut every use.width columns, the same input gives two fields of 13 columns. The first goes through the fast path as 13690 scaled by 10^-4, which is 1.369, and the second as 13690 scaled by 10^-6 with a minus sign, which is -0.01369. Each is then compared bit for bit with the exact reader. That is the comparison the header comment promises, made on the fields the program's formats really produce.

The second gap is the row reader. A format with one kind of field carries an EOutputField named written, and its read_row takes several fields from one record. Its declaration promises that each value is the exact reader's, even where the fast conversion cannot give it. The statements probably exercise it through read_formatted, but a wrong value there shows up only as a statement that disagrees with strtod, without saying which reader went wrong. Calling use.format->written.read_row directly with use.values destinations tests the promise where it is made. A field such as "  0.13690E+99" matters here: its scale of 94 is beyond the 22 that nearest_double_fast accepts, so the row has to fall back to the exact conversion.

I considered feeding the cut fields to reference::e_field instead, but the statements already compare their values with those rules. What this part adds is the agreement between two readers in the program, so the exact reader stays the yardstick. I also keep the whole first line as one field. It reaches lengths that the fixed widths never give, and dropping it would weaken the target.

The records come from model.records, which the reference reader already holds split by its own rule, so nothing needs splitting again. Walking all of them also covers records that the statements do not reach, since there are at most four statements. The walk goes to the end of each record, so a short last field is compared as well. An empty record has no columns and gives no field, which is harmless. The first-line check still passes an empty field when the input starts with a line feed.

Commas need a decision. In a formatted read, a comma ends a field early and moves the ones after it, whereas I cut at fixed columns regardless. That is sound, because parse_e_field is declared to agree with the exact reader for every field, and a piece containing a comma is just another text on which they must agree. The row reader also works from the first column at fixed widths, so the same cut tells me which text belongs to each of its values.

For the row I check only what its declaration supports. The count it returns must not exceed the destinations or run past the record, and every value it counts must have the exact reader's status and bits. I do not check the destinations after the count, because the declaration says nothing about them. I also do not complain when the row stops early: the fields after that point are compared one at a time anyway, and an early stop would be lost speed, not a wrong value.

The comparison for a single field is now needed in two situations, so it becomes a helper and keeps its present message text. The row also needs a list of pointers into a vector of doubles, which the statement loop builds by hand, so I share that step as well. The header comment has to describe the wider comparison. Useful seeds would be the two-field record above, a row containing the E+99 field, and a record cut short in its last field.

@@ -2,9 +2,11 @@
 // one to four statements of FMT3 (seven fields), FMT4 or FMT5 (two fields).
 // Every statement must end as the rules say (complete, end of file, message
 // 64) and give every field's value bit for bit as strtod does; and the field
-// reader's fast path must agree with its exact reader alone.
+// reader's fast path and the reader of whole rows must agree with the exact
+// reader alone, on the columns of every record.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -25,6 +27,52 @@
 
 const Use kUses[] = {{&textio::FMT3, 7, 13, 5}, {&textio::FMT4, 2, 13, 5}, {&textio::FMT5, 2, 24, 14}};
 
+// The destinations of a read that fills `values` in order.
+std::vector<double*> destinations_of(std::vector<double>& values) {
+  std::vector<double*> destinations;
+  for (double& v : values) destinations.push_back(&v);
+  return destinations;
+}
+
+// The field reader's fast path against its exact reader alone, on one field.
+void check_field(std::string_view field, int digits) {
+  double fast = kUntouched, exact = kUntouched;
+  const textio::FieldStatus fast_status = textio::parse_e_field(field, digits, fast);
+  const textio::FieldStatus exact_status = textio::parse_e_field_exact(field, digits, exact);
+  if (fast_status != exact_status || !fuzzing::same_bits(fast, exact)) {
+    fuzzing::disagree("fast path " + fuzzing::show(fast) + ", exact reader " +
+                      fuzzing::show(exact) + " for the field \"" + std::string(field) + "\"");
+  }
+}
+
+// One record cut at the format's fixed columns (a comma moves nothing here):
+// each field by itself, then the fields that the row reader takes side by
+// side. Where the row stops is its own affair; what it counts must be right.
+void check_record(std::string_view record, const Use& use) {
+  const std::size_t width = static_cast<std::size_t>(use.width);
+  for (std::size_t at = 0; at < record.size(); at += width) {
+    check_field(record.substr(at, width), use.digits);
+  }
+
+  std::vector<double> row(use.values, kUntouched);
+  const std::vector<double*> destinations = destinations_of(row);
+  const std::size_t taken = use.format->written.read_row(record, destinations);
+  if (taken > row.size() || taken * width > record.size()) {
+    fuzzing::disagree("a row of " + std::to_string(taken) + " fields from the record \"" +
+                      std::string(record) + "\"");
+  }
+  for (std::size_t k = 0; k < taken; ++k) {
+    const std::string_view field = record.substr(k * width, width);
+    double exact = kUntouched;
+    if (textio::parse_e_field_exact(field, use.digits, exact) != textio::FieldStatus::ok ||
+        !fuzzing::same_bits(row[k], exact)) {
+      fuzzing::disagree("row value " + std::to_string(k + 1) + " is " + fuzzing::show(row[k]) +
+                        ", exact reader " + fuzzing::show(exact) + " for the field \"" +
+                        std::string(field) + "\"");
+    }
+  }
+}
+
 // One input, whose reads each catch their own ending.
 void check_input(const std::uint8_t* data, std::size_t size) {
   static fuzzing::MemoryFile file;
@@ -40,8 +88,7 @@
                               std::to_string(kUnit) + ", file " + file.name() + "\n";
   for (int s = 0; s < statements; ++s) {
     std::vector<double> got(use.values, kUntouched);
-    std::vector<double*> destinations;
-    for (double& g : got) destinations.push_back(&g);
+    const std::vector<double*> destinations = destinations_of(got);
     reference::Outcome outcome;
     const auto ended = diagnostics::capture_ending([&] {
       if (textio::read_formatted(unit, *use.format, destinations) ==
@@ -61,16 +108,11 @@
   }
   textio::close_unit(kUnit);
 
-  // The field reader's fast path against its exact reader alone, on the
-  // first line of the input taken as one field.
-  const std::string field = text.substr(0, text.find('\n'));
-  double fast = kUntouched, exact = kUntouched;
-  const textio::FieldStatus fast_status = textio::parse_e_field(field, use.digits, fast);
-  const textio::FieldStatus exact_status = textio::parse_e_field_exact(field, use.digits, exact);
-  if (fast_status != exact_status || !fuzzing::same_bits(fast, exact)) {
-    fuzzing::disagree("fast path " + fuzzing::show(fast) + ", exact reader " +
-                      fuzzing::show(exact) + " for the field \"" + field + "\"");
-  }
+  // The readers against the exact reader alone: the first line of the input
+  // taken as one field, whatever its length, then the columns of every
+  // record, whether or not a statement came to it.
+  check_field(text.substr(0, text.find('\n')), use.digits);
+  for (const std::string& record : model.records) check_record(record, use);
 }
 
 }  // namespace
